`HauptFenster::Instanz()` should hand out the first main window built that is still alive, but it loses track in two cases. When two windows exist and the first is destroyed, it ignores the second and opens an extra window on the desktop's services. When building a window fails with an exception, it can afterwards hand out a reference to that dead window, and the services it made for its own window are lost. In both cases it should refer only to windows that still exist, and a failed first attempt should leave the next call free to try again.

`Instanz()` rests on one pointer, `gInstanz`, whose comment promises the first window built and still alive. The constructor fills it only when it is null, and the destructor resets it to null when the dying window is the one it points to. That is correct as long as there is never more than one window and every construction succeeds. Outside those conditions the pointer no longer matches its comment.

The first gap is succession. Suppose window a is built and then window b. `gInstanz` is a, and b leaves no trace because the pointer is already taken. When a is destroyed, `gInstanz` becomes null although b is alive. The next `Instanz()` call finds null, creates a `fw::QtServices` and a third window on it, and returns that one. A window c built by other code after a is gone would also claim the empty pointer ahead of the older b, which contradicts the comment again.

The second gap is a constructor that does not finish. `gInstanz` is set before `registerHandlers()`, `Layout()`, `CreateControls()`, `AddMenuHandlers()` and `Open()` run. If one of them throws, C++ does not run `~HauptFenster()` for the unfinished object, so nothing resets the pointer. For a window created by `Instanz()` itself, the `new` expression frees the memory and the exception leaves the function. The next call then sees a non-null `gInstanz` and returns a reference to freed memory. The services object stays allocated in `gEigeneServices`, and since `qAddPostRoutine` has not been reached, this attempt registers no cleanup for it.

Both gaps have the same cause: one pointer cannot say which windows exist. I want the bookkeeping to be a list of the living windows in building order, with `Instanz()` returning the front. With a and b built, the list is a, b; after a is destroyed it is b, and `Instanz()` returns b without creating anything. If c is built later it goes behind b. Choosing a successor in the destructor while keeping the single pointer would not work, because there would be nothing to choose from: b was never recorded anywhere.

The list needs care at program exit. The comment beside the plain pointers insists that no exit handler may destroy a window, because `exit()` can run while a window is still in use. A namespace-level `std::vector` would not destroy the windows, since it holds only pointers, but its own storage would be freed by an exit handler, and a window destroyed after that would touch a dead list. I therefore allocate the vector once on the heap inside a function and never free it. The static pointer keeps it reachable, and the cost is one small vector for the life of the process.

For the constructor I keep the registration at the start rather than moving it to the end. Code that runs during `Open()` may probably ask for `Instanz()` already, and with an empty list that would begin building a second window inside the first. So the building steps go into a `try` block, and the handler takes the window off the list and rethrows. The caller still gets the same exception. If a second window b fails while a is alive, only b's entry disappears and a stays in front.

In `Instanz()` the services should belong to a local `std::unique_ptr` until the window is complete, and only then pass to `gEigeneServices`. If `Open()` throws on the first call, the list is empty again, the unwinding deletes the services, and both global pointers are still null. The next call starts from a clean state and either succeeds or throws again. The local owner does not break the exit rule, because `exit()` does not unwind the stack. After success the teardown order is unchanged: `eigenesFensterAbbauen` deletes the window first and the services it uses second.

The usual paths keep their results. The program's main function calls `Instanz()` once with no window around, and it still gets a new window on the desktop's services. Existing tests that compare `Instanz()` with the one open window still get that window, because it is the only entry. While several windows are alive, the first built is still the answer, as it is now. The declaration of `Instanz()` already speaks of the existing window, or a new one when there is none, so that wording stays true.

A test should build two windows on scripted services, check that `Instanz()` is the first, destroy the first and check that it is now the second. Building a third before asking again would pin down the order. The failure path is harder to reach, because it needs a building step that throws; whether scripted services can provoke that during construction still has to be checked. If they can, the useful assertion is that an older living window is still handed out after the failed one.

@@ -1,14 +1,22 @@
 #include "app/hauptfenster.h"
 
 #include <QCoreApplication>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/layoutdata.h"
 
 namespace {
 
-// The window that Instanz() hands out: the first one built and still alive.
-HauptFenster* gInstanz = nullptr;
+// The main windows alive, in the order they were built; Instanz() hands out
+// the first. The list is on the heap and never freed, so that a window
+// destroyed late in the program's exit still finds it.
+std::vector<HauptFenster*>& lebendeFenster() {
+  static auto* const liste = new std::vector<HauptFenster*>();
+  return *liste;
+}
+
 // What Instanz() made itself. Plain pointers on purpose: no exit handler may
 // destroy a window. The display plugin calls exit() when the connection
 // breaks, maybe while a message box on the stack belongs to one of them; the
@@ -22,28 +30,41 @@
   delete std::exchange(gEigeneServices, nullptr);
 }
 
+// Takes a window off the list; if it was the first, the next one built
+// becomes the one that Instanz() hands out.
+void abmelden(const HauptFenster* fenster) { std::erase(lebendeFenster(), fenster); }
+
 }  // namespace
 
 HauptFenster::HauptFenster(fw::Services& services) : services_(services) {
-  if (gInstanz == nullptr) gInstanz = this;
-  registerHandlers();
-  Layout();
-  CreateControls();
-  AddMenuHandlers();
-  Open();
+  // On the list from the start: what runs while the window is being built may
+  // already ask for Instanz().
+  lebendeFenster().push_back(this);
+  try {
+    registerHandlers();
+    Layout();
+    CreateControls();
+    AddMenuHandlers();
+    Open();
+  } catch (...) {
+    // The destructor does not run for a window that was never finished.
+    abmelden(this);
+    throw;
+  }
 }
 
-HauptFenster::~HauptFenster() {
-  if (gInstanz == this) gInstanz = nullptr;
-}
+HauptFenster::~HauptFenster() { abmelden(this); }
 
 HauptFenster& HauptFenster::Instanz() {
-  if (gInstanz == nullptr) {
-    gEigeneServices = new fw::QtServices();
-    gEigenesFenster = new HauptFenster(*gEigeneServices);
+  if (lebendeFenster().empty()) {
+    // Owned here until the window stands, so that a failed construction
+    // leaves nothing behind and the next call can try again.
+    auto services = std::make_unique<fw::QtServices>();
+    gEigenesFenster = new HauptFenster(*services);
+    gEigeneServices = services.release();
     qAddPostRoutine(eigenesFensterAbbauen);
   }
-  return *gInstanz;
+  return *lebendeFenster().front();
 }
 
 void HauptFenster::message(const std::string& text, int kind) { services_.msgBox(text, kind); }
